The light selection tests leave gaps. A batch that lists one lamp several times, or points outside the frame's lights, can pass or read out of bounds. No test here shows that a lamp lights just the boxes it reaches, or that a box beyond the large-batch size takes fewer lamps than one below it under the same lamps. The sun test also stops at the first directional light, so a failed handover after switching it off goes unnoticed. Please cover these cases and keep the existing checks, so that a selection mistake fails clearly.

Both tests that look at a batch's lights walk `lightIndex` from 0 to `lightCount` and read `f.lights[b.lightIndex[i]].position.z` directly. One compares the depth with 28, the other with the open interval from 0 to 40. Those checks say where the chosen lamps stand, but they say nothing about the indices themselves. Two kinds of mistake can therefore slip through.

The first mistake is repetition. In the cap test the lamps over the box stand at depths 20 to 31, and the batch must report `kMaxLightsPerBatch` lights, which is 4. Suppose a selection bug fills all four slots with the index of the lamp at depth 20. The count is 4 and each depth is 20, which is below 28, so the present test passes although the box is lit by one lamp counted four times.

The second mistake is an index outside the frame's list. That test expects 13 lights in the frame, so an index of 13 or more makes the present loop read past the end of the vector. That is undefined behaviour rather than a test failure: it may crash, or it may yield a float that happens to satisfy the comparison. A test should report such an index, not depend on it.

I want one fixture helper for this, because the two loops have the same shape and the new cases need the same walk. `lightsOf` takes the frame and the batch and returns the chosen lights by value. On the way it expects each index to be new and reports any index that the frame does not have. With the repeated lamp from my example, the first insertion into the set succeeds and the other three fail, so the test reports the same index three times.

The helper returns values, so it cannot use the `ASSERT_` macros, which need a void function. Non-fatal failures are enough here. An index that is out of range is reported and skipped, and a repeated one is reported and still returned. The callers can go on to compare depths safely, and the batch count is still asserted on its own in the two existing tests before the helper runs.

I keep the bound of 28 in the cap test as it stands. It is tempting to demand the lamps at 20 to 23, since four are taken, but the light component's own description says that a batch takes the lights which light most of it in view. How much of each lamp's reach the camera sees probably enters that ranking, so a tighter bound would assert something that I would first have to check in the render system.

The next gap is reach. The cap test does include a lamp at depth 80 with a range of 5, but its box always has enough other lamps to fill the cap, so nothing shows what a box does when fewer lamps reach it. I add a row of three boxes at x of -10, 0 and 10, all 30 m ahead. The outer two each have a lamp 2 m above them with a range of 5, and the middle one has none.

The numbers leave room for whichever distance the selection measures. A lamp is 2 m from the centre of its own box, well within 5 m. It is 10 m to the side of the neighbouring box, and even the nearest face of that unit box is about 9.5 m away. So the outer boxes should take exactly one light, whose x matches their own, and the middle box should take none. A selection that filled spare slots with any lamp in the frame would fail on all three.

The boxes need separate batches, otherwise the result would describe the whole row. A `MeshBatch` holds a single material, so I give each box its own material and expect three opaque batches. I then find each batch by its material pointer instead of its position in the list, because the drawing order of the batches is not what this case is about.

The third gap is the size at which the lower cap applies. The existing large box is 200 m on a side, far beyond `kLargeBatch`, which is 40 m from corner to corner. I put a box of side 20 and then one of side 30 under the same six lamps. Their diagonals are about 28 m and 42 m, so the first should take 4 lamps and the second 3. I stay clear of exactly 40, where rounding would decide the result. All six lamps have a range of 14 and stand within 6 m of the box centre, so reach cannot be what limits the count.

That case needs boxes of a chosen size which can be switched off between frames. I let the `box` helper accept a size that defaults to `Vec3::one()` and return the object it creates. Calls that pass only a position and a material build the same unit box as before, because one is already a transform's default scale. The large-box test currently builds its ground by hand with the same steps, so it can use the helper with a size of 200 by 1 by 200. Only the object's name changes there, and the test does not look it up.

The sun test creates two directional lights, with intensities 0.5 and 0.9, and checks only that the first one wins. The light's description says that the first enabled directional light is the sun, and the word "enabled" is not tested there. With the first light switched off the sun's red should be 0.9, and with both off it should be 0, which is what the frame documents for a scene without a sun. If the old sun stayed in the frame, the present test would still pass.

The second directional light has the default warm colour, whose red is already 1, but I set it to white so that the expected 0.9 does not depend on that default. At the end I also check that the point light is still in the frame. That shows the black sun colour comes from having no directional light left and not from an empty frame, and that the point light, although its intensity is 3, does not step in as the sun.

I do not switch the first sun back on and expect it to win again. Enabling a light probably appends it to the render system's list, so its place after that would depend on an order which the description does not promise. The remaining cases rest on documented limits and on distances with a clear margin, and the existing depth and count checks all stay in place. I have not run any of this, so the new cases still need a run against the render system.

@@ -1,5 +1,8 @@
 // Point and spot lights: which reach a batch, the cap per batch, and which light is the sun.
 #include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,8 @@
 
 using engine::GameObject;
 using engine::Light;
+using engine::LocalLight;
+using engine::MeshBatch;
 using engine::RenderFrame;
 using engine::Vec3;
 
@@ -30,12 +35,29 @@
         l->intensity = intensity;
         return l;
     }
-    void box(Vec3 at, std::shared_ptr<engine::Material> m) {
+    GameObject* box(Vec3 at, std::shared_ptr<engine::Material> m, Vec3 size = Vec3::one()) {
         auto* o = GameObject::create("Box");
         o->transform().setPosition(at);
+        o->transform().setLocalScale(size);
         auto* r = o->addComponent<engine::MeshRenderer>();
         r->setMesh(engine::Mesh::find("Box"));
         r->setMaterial(std::move(m));
+        return o;
+    }
+    // The lights a batch takes. Each index must name a light of the frame, and none twice.
+    static std::vector<LocalLight> lightsOf(const RenderFrame& f, const MeshBatch& b) {
+        std::vector<LocalLight> out;
+        std::set<size_t> seen;
+        for (int i = 0; i < b.lightCount; ++i) {
+            const size_t index = b.lightIndex[i];
+            EXPECT_TRUE(seen.insert(index).second) << "light " << index << " is taken twice";
+            if (index < f.lights.size()) {
+                out.push_back(f.lights[index]);
+            } else {
+                ADD_FAILURE() << "light " << index << " of " << f.lights.size();
+            }
+        }
+        return out;
     }
     const engine::RenderFrame& step() {
         harness_.step();
@@ -57,7 +79,57 @@
     ASSERT_EQ(f.views[0].opaque.size(), 1u);
     const auto& b = f.views[0].opaque[0];
     ASSERT_EQ(b.lightCount, engine::RenderFrame::kMaxLightsPerBatch);
-    for (int i = 0; i < b.lightCount; ++i) EXPECT_LT(f.lights[b.lightIndex[i]].position.z, 28.0f);
+    for (const LocalLight& l : lightsOf(f, b)) EXPECT_LT(l.position.z, 28.0f);
+}
+
+// Three boxes in a row, 10 m apart, with a lamp of 5 m range over each of the outer two.
+TEST_F(LocalLights, ABoxTakesJustTheLampsThatReachIt) {
+    struct Case {
+        float x;
+        size_t lamps;
+    };
+    const Case cases[] = {{-10, 1}, {0, 0}, {10, 1}};
+    std::vector<std::shared_ptr<engine::Material>> materials;  // one each: a batch per box
+    for (const Case& c : cases) {
+        materials.push_back(engine::Material::make({1, 1, 1, 1}));
+        box({c.x, 0, 30}, materials.back());
+        if (c.lamps) light(Light::kPoint, {c.x, 2, 30}, 5);
+    }
+    const auto& f = step();
+    ASSERT_EQ(f.lights.size(), 2u);
+    ASSERT_EQ(f.views[0].opaque.size(), 3u);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE(cases[i].x);
+        const MeshBatch* own = nullptr;
+        for (const MeshBatch& b : f.views[0].opaque)
+            if (b.material == materials[i].get()) own = &b;
+        ASSERT_NE(own, nullptr);
+        const auto taken = lightsOf(f, *own);
+        EXPECT_EQ(taken.size(), cases[i].lamps);
+        for (const LocalLight& l : taken) EXPECT_FLOAT_EQ(l.position.x, cases[i].x);
+    }
+}
+
+// The same lamps over a box on either side of kLargeBatch metres from corner to corner.
+TEST_F(LocalLights, ABoxBeyondTheLargeSizeTakesFewerLamps) {
+    struct Case {
+        float side;
+        int lamps;
+    };
+    const Case cases[] = {
+        {20, RenderFrame::kMaxLightsPerBatch},       // 28 m across
+        {30, RenderFrame::kMaxLightsPerLargeBatch},  // 42 m across
+    };
+    for (int k = 0; k < 6; ++k) light(Light::kPoint, {-5.0f + 2 * k, 3, 30}, 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto* o = box({0, 0, 30}, engine::Material::make({1, 1, 1, 1}), {c.side, 1, c.side});
+        const auto& f = step();
+        ASSERT_EQ(f.lights.size(), 6u);
+        ASSERT_EQ(f.views[0].opaque.size(), 1u);
+        EXPECT_EQ(lightsOf(f, f.views[0].opaque[0]).size(), static_cast<size_t>(c.lamps));
+        o->setActive(false);
+    }
 }
 
 // Far lamps fade out with their distance beyond their reach and then light nothing.
@@ -86,12 +158,7 @@
 // player keep their places against a brighter light far down the street, and against nearer ones
 // behind the camera whose reach only grazes the view. A large box takes fewer than a small one.
 TEST_F(LocalLights, ALargeBoxTakesTheLampsInViewRoundThePlayerFirst) {
-    auto* ground = GameObject::create("Ground");
-    ground->transform().setPosition({0, 0, 50});
-    ground->transform().setLocalScale({200, 1, 200});
-    auto* r = ground->addComponent<engine::MeshRenderer>();
-    r->setMesh(engine::Mesh::find("Box"));
-    r->setMaterial(engine::Material::make({1, 1, 1, 1}));
+    box({0, 0, 50}, engine::Material::make({1, 1, 1, 1}), {200, 1, 200});
     light(Light::kSpot, {0, 1, 80}, 20, 3);  // a car's beam far ahead: the brightest light
     for (int k = 0; k < RenderFrame::kMaxLightsPerBatch; ++k)
         light(Light::kPoint, {-6.0f + 4 * k, 5, -9}, 14);
@@ -100,10 +167,8 @@
     ASSERT_EQ(f.views[0].opaque.size(), 1u);
     const auto& b = f.views[0].opaque[0];
     ASSERT_EQ(b.lightCount, RenderFrame::kMaxLightsPerLargeBatch);
-    for (int i = 0; i < b.lightCount; ++i) {
-        float z = f.lights[b.lightIndex[i]].position.z;
-        EXPECT_TRUE(z > 0 && z < 40) << z;
-    }
+    for (const LocalLight& l : lightsOf(f, b))
+        EXPECT_TRUE(l.position.z > 0 && l.position.z < 40) << l.position.z;
 }
 
 TEST_F(LocalLights, KindsAndSettingsReachTheFrame) {
@@ -140,7 +205,14 @@
     light(Light::kPoint, {0, 2, 5}, 10, 3);
     auto* sun = light(Light::kDirectional, {}, 0, 0.5f);
     sun->color = {1, 1, 1, 1};
-    light(Light::kDirectional, {}, 0, 0.9f);
-    const auto& f = step();
-    EXPECT_NEAR(f.sunColor.r, 0.5f, 1e-5f);
-}
+    auto* next = light(Light::kDirectional, {}, 0, 0.9f);
+    next->color = {1, 1, 1, 1};
+    EXPECT_NEAR(step().sunColor.r, 0.5f, 1e-5f);
+    // Switched off, it hands over to the next one; the point light never takes its place.
+    sun->setEnabled(false);
+    EXPECT_NEAR(step().sunColor.r, 0.9f, 1e-5f);
+    next->setEnabled(false);
+    const auto& f = step();
+    EXPECT_FLOAT_EQ(f.sunColor.r, 0);
+    EXPECT_EQ(f.lights.size(), 1u);
+}
